The ReportRows tests put nothing but ASCII into the list. For such text a character is one UTF-16 unit and one byte, so a mistake in measuring pieces or converting them to the program's code page could pass unnoticed. Real record lists hold Chinese text.

Please extend the tests to cells with characters beyond ASCII, including one that takes two UTF-16 units. They should cover reading such cells as texts and as the list shows them, changing a cell in such a row, column snapshots, and sorting. The existing checks stay as they are.

Apart from the row numbers, every non-empty cell in these tests comes from the shared text "abbcdd" or from a short English word such as "own" or "changed". That keeps the expectations easy to read, but it also hides a whole class of mistakes. For ASCII, the number of characters, the number of UTF-16 units and the number of bytes in the program's code page are all the same.

ReportRows depends on keeping these three counts apart. A TextPiece is a start and a length in UTF-16 code units, while Text is a byte string in GB18030. A row of pieces becomes Text only when it is read, so CellText has to cut by units and then convert. With "abbcdd", the piece {1, 2} is "bb": two units, two characters and two bytes. Code that confused any of these counts would still return "bb".

The fixture therefore needs a second shared text for which the counts differ. It has to be six units long and divide at the same places, because TwoRows fixes its pieces and takes the text as a parameter. I choose U+7532, then U+20BB7, then U+4E19, then U+4E01 twice. U+20BB7 lies outside the basic plane, so it occupies two units, and the piece {1, 2} covers exactly this one character. The pieces {0, 1}, {3, 1} and {4, 2} then hold U+7532, U+4E19 and the doubled U+4E01.

I prefer this to a separate builder with its own pieces. TwoRows already accepts any shared text, so reusing it keeps the row shape identical, and a difference between the two sets of expectations can only come from the characters. The comment above TwoRows does state the cells as though they were fixed, so it has to say that they belong to "abbcdd".

Many of the new expectations concern what the list shows, which is what CellUnicode returns. AllCells gathers cells through CellText, so I want a counterpart that gathers them through CellUnicode. Comparing whole lists has a further advantage over a few single cells: a row that picked up a neighbour's text, or a piece row that read from the wrong block, appears at once.

I considered converting the results of AllCells with ToUtf16 and comparing those. That would exercise CellText followed by a conversion made in the test, and leave CellUnicode itself mostly unchecked. The existing check of CellUnicode(2, 3) against "dd" reads one ASCII piece, so the number column, cells of a row's own and empty cells are not read that way at present.

In the reading case I append the second text's rows after the present checks, when the list holds one own row and two piece rows. The check that row 3 reads as empty stays valid, because it runs before the list grows. The new rows are then rows 3 and 4, and AppendNumberedRows promises to number on from the rows already there, so they carry 4 and 5. One list thus holds an own row and two blocks with different shared texts.

For the byte form I want at least one expectation that does not come from the program's own conversion. U+7532 is the two bytes BC D7 in GB18030, so CellText(3, 1) is compared with those bytes directly. For CellText(3, 2) and CellText(4, 3) I use FromUtf16 on the expected characters, which keeps the test readable. An error in FromUtf16 itself could pass those two comparisons, but the literal bytes guard against the conversion being wrong altogether.

Changing a cell is where a round trip matters. The header says that a row of pieces gets cells of its own before one of them changes, and those cells are Text. The untouched cells of that row therefore probably go from UTF-16 to GB18030 and back before the list shows them. If I set cell (2, 3) to U+65B0, row 2 should show 3, U+7532, U+20BB7 and U+65B0, while row 3 still reads from its pieces. The conversion header promises that GB18030 encodes every Unicode character, so nothing may be lost on the way.

The snapshot case needs both kinds of cell as well. After the list has been emptied, I append the two rows again, give row 1 a cell of its own in column 2, and take a snapshot of that column. Changing row 0 and deleting all the rows afterwards must not reach it. The snapshot should still hold two cells, U+20BB7 from the piece and U+65B0 from the copied text, both in the code page. Column 2 is the useful one here because it contains the two-unit character.

For sorting, the list at the end of the existing case holds two ASCII rows numbered 1 and 2. Appending the other text gives rows 3 and 4, and item data of 4, 3, 2 and 1 reverses all four in ascending order. The list should then show the numbers 4, 3, 2 and 1, each still beside its own pieces. The existing sort moves rows of a single block together with an own row, so this one also shows that rows of two blocks can change places without exchanging texts.

I write the characters as escapes in the u"" literals, so the expectations do not depend on the encoding the compiler assumes for the source. The new checks go after the present ones in each case, and none of the present checks changes. I expect them to hold with ReportRows as it stands, since each follows from what its header and the conversion header promise. The description at the top of the tests should also mention the wider characters, so that a reader knows why a second text exists.

@@ -3,7 +3,8 @@
  * pieces into one shared UTF-16 text. AppendNumberedRows puts each piece row's cells into columns
  * 1 to 3 and its number into column 0. The cases cover reading and changing cells, column
  * snapshots that outlive later edits, sorting by item data, and numbering starting again after
- * DeleteAllRows.
+ * DeleteAllRows. Besides ASCII cells they read cells whose characters take several bytes in the
+ * program's code page, one of them also two UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Two rows of the record list's form over one shared text: "a", "bb", "" and "c", "", "dd".
+// Two rows of the record list's form over one shared text of six UTF-16 units; for "abbcdd" they
+// are "a", "bb", "" and "c", "", "dd".
 PieceRows TwoRows(const SharedUnicode& text) {
   PieceRows rows;
   rows.text = text;
@@ -34,9 +36,24 @@
   return cells;
 }
 
+using UnicodeCells = std::vector<std::vector<std::u16string>>;
+
+// The same cells as the list shows them, in UTF-16.
+UnicodeCells AllUnicodeCells(const ReportRows& rows) {
+  UnicodeCells cells;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    cells.emplace_back();
+    for (int column = 0; column < rows.ColumnCount(); ++column) cells.back().push_back(rows.CellUnicode(row, column));
+  }
+  return cells;
+}
+
 class ReportRowsTest : public ::testing::Test {
  protected:
   SharedUnicode text_ = std::make_shared<const std::u16string>(u"abbcdd");
+  // Six UTF-16 units as well, but only five characters: U+20BB7 takes two units, so the piece
+  // {1, 2} is this one character.
+  SharedUnicode wideText_ = std::make_shared<const std::u16string>(u"\u7532\U00020BB7\u4E19\u4E01\u4E01");
   // The list has four columns: the row number and the three pieces of each row.
   ReportRows rows_{4};
 };
@@ -52,6 +69,17 @@
   // Row 3 and column 4 lie past the list's edges and read as empty text.
   EXPECT_EQ(rows_.CellText(3, 0), "");
   EXPECT_EQ(rows_.CellText(1, 4), "");
+  // Rows over a second text are numbered on too. Their pieces are measured in UTF-16 units and
+  // read as texts in the code page, where U+7532 is the bytes BC D7.
+  rows_.AppendNumberedRows(TwoRows(wideText_));
+  EXPECT_EQ(rows_.CellText(3, 1), "\xBC\xD7");
+  EXPECT_EQ(rows_.CellText(3, 2), FromUtf16(u"\U00020BB7"));
+  EXPECT_EQ(rows_.CellText(4, 3), FromUtf16(u"\u4E01\u4E01"));
+  EXPECT_EQ(AllUnicodeCells(rows_), (UnicodeCells{{u"", u"own", u"", u""},
+                                                  {u"2", u"a", u"bb", u""},
+                                                  {u"3", u"c", u"", u"dd"},
+                                                  {u"4", u"\u7532", u"\U00020BB7", u""},
+                                                  {u"5", u"\u4E19", u"", u"\u4E01\u4E01"}}));
 }
 
 TEST_F(ReportRowsTest, ARowOfPiecesTakesAChangedCellAndKeepsItsOthers) {
@@ -61,6 +89,14 @@
   EXPECT_TRUE(rows_.SetCellText(1, 2, "new"));
   EXPECT_FALSE(rows_.SetCellText(2, 0, "none"));
   EXPECT_EQ(AllCells(rows_), (std::vector<TextArray>{{"1", "a", "bb", ""}, {"2", "c", "new", "dd"}}));
+  // The unchanged cells of a changed row show the same characters as before, also those that
+  // take several bytes as a text.
+  rows_.AppendNumberedRows(TwoRows(wideText_));
+  EXPECT_TRUE(rows_.SetCellText(2, 3, FromUtf16(u"\u65B0")));
+  EXPECT_EQ(AllUnicodeCells(rows_), (UnicodeCells{{u"1", u"a", u"bb", u""},
+                                                  {u"2", u"c", u"new", u"dd"},
+                                                  {u"3", u"\u7532", u"\U00020BB7", u"\u65B0"},
+                                                  {u"4", u"\u4E19", u"", u"\u4E01\u4E01"}}));
 }
 
 TEST_F(ReportRowsTest, ASnapshotKeepsTheCellsOfItsMoment) {
@@ -79,6 +115,15 @@
   EXPECT_EQ(snapshot[3], "");
   // A column the list does not have gives an empty snapshot.
   EXPECT_TRUE(rows_.ColumnSnapshot(9).empty());
+  // The same holds for wider characters, in a piece (row 0) and in a cell of a row's own (row 1).
+  rows_.AppendNumberedRows(TwoRows(wideText_));
+  rows_.SetCellText(1, 2, FromUtf16(u"\u65B0"));
+  const ColumnCells wideSnapshot = rows_.ColumnSnapshot(2);
+  rows_.SetCellText(0, 2, "changed");
+  rows_.DeleteAllRows();
+  ASSERT_EQ(wideSnapshot.size(), 2u);
+  EXPECT_EQ(wideSnapshot[0], FromUtf16(u"\U00020BB7"));
+  EXPECT_EQ(wideSnapshot[1], FromUtf16(u"\u65B0"));
 }
 
 TEST_F(ReportRowsTest, SortingMovesWholeRowsAndDeletingStartsTheNumbersAnew) {
@@ -98,6 +143,16 @@
   rows_.AppendNumberedRows(TwoRows(text_));
   // After DeleteAllRows, numbering starts again at 1, so the second appended row is "2".
   EXPECT_EQ(rows_.CellText(1, 0), "2");
+  // Rows over two different texts change places, and each keeps the pieces of its own text.
+  rows_.AppendNumberedRows(TwoRows(wideText_));
+  for (int row = 0; row < 4; ++row) rows_.SetItemData(row, static_cast<std::uint32_t>(4 - row));
+  rows_.SortRows(0, [](std::uint32_t a, std::uint32_t b, std::intptr_t) {
+    return a < b ? -1 : a > b ? 1 : 0;
+  });
+  EXPECT_EQ(AllUnicodeCells(rows_), (UnicodeCells{{u"4", u"\u4E19", u"", u"\u4E01\u4E01"},
+                                                  {u"3", u"\u7532", u"\U00020BB7", u""},
+                                                  {u"2", u"c", u"", u"dd"},
+                                                  {u"1", u"a", u"bb", u""}}));
 }
 
 }  // namespace
